The update engine tests count region writes but hardly say which port they went to. The four-port test is named for port 3 being written after port 1, yet it would also pass if port 3 came first, or if port 2 or 4 were written as well. The table of single adapters can only expect one written port. Let a table row state the written ports in order, cover a four-port adapter there, and check the written ports in the walks that flash adapters, including entries in reverse order and a virtual port between two adapters.

The tests judge writes by number. In the table test, `scripted::state().writes.size()` is compared with `c.writes`, and `written` is compared with 1 or 0 depending on the status. Neither value says which handle received the data. The comment above `SingleCase` claims that a write to another port would show, but that holds only when the write is an extra one. A write that goes to the wrong port instead of the right one leaves the total unchanged.

The four-port test has the same gap. It expects `written` to be 2 and two regions each for the first handle and for the first handle plus 2. Its name promises that port 3 is written after port 1, but no check there looks at the order. Nothing looks at ports 2 and 4 either.

The scripted library already stores what is needed: each `scripted::Write` has a handle, and the writes are kept in the order they were made. `WrittenRegions` drops the handle and returns only regions. I therefore add a small function, `WrittenHandles`, that reads the same records and returns the handles. It belongs next to the table's other helpers, since this is where it is used and the shared fixture needs no change for it.

`WrittenHandles` gives a run of writes to one handle only once. An adapter on this path receives two region writes, so a raw list would repeat every handle and tie the expectation to the number of regions. With runs collapsed, the list reads as the order of the ports. It still exposes interleaving: writes to 100, 102, 100 and 102 stay four entries. The price is that two passes over the same handle in a row look like one, so the checks on region counts have to stay.

For the table I add a last member, `writtenPorts`, holding port numbers counted from 1, as `askedPort` does. An empty default means that no port is written, so the refusal rows need no change. `AdapterSpec` already uses default member initializers together with brace initialization, so the language version in use allows this. I prefer port numbers to handles in the rows because a handle depends on how the fixture numbers its ports, whereas a port number is what the reader of a row thinks in. The test converts them, relying on the ports of one adapter having consecutive handles.

The expected value of `written` then becomes the size of that list. For the existing rows this is the same expectation as before: the successful row lists port 1 and gets 1, and the refusal rows list nothing and get 0. The old expression could not describe a successful update of two ports, because status 0 always meant a count of 1. That is what kept a four-port adapter out of the table.

The new row `FourPortsWriteOneAndThree` differs from the first row in the number of ports and in what follows from it: four writes, and ports 1 and 3. The partner test already shows that such an adapter has two ports written with two regions each, and that its 201 comes with a reboot answer scripted on port 1. Without that answer I expect status 0 and the same saved message as for the single port. This covers the plain case, which the partner test leaves out because it scripts the reboot.

Take an engine that writes handle 102 before handle 100. Under the present partner test, `written` is 2, each of the two handles has two regions, and those checks pass. With the new check, `WrittenHandles` returns 102, 100 while the test expects 100, 102, so it fails. If handle 101 also received a write between them, the list would be 100, 101, 102 and would fail too, while the present region checks on 100 and 102 would not notice it.

I also compare the regions of port 1 with those of port 3 in the partner test. Both ports have the same layout and are given the same file, so the lists should match. Two counts of 2 would accept different regions on the two ports. I compare the lists with each other rather than with fixed codes, because the test is about the partner receiving the same update, not about which regions the whole-image path picks.

The walks over several adapters need the same treatment. In the test with a reboot and a failure, the list should be `a` and then `b`; the failed write on `b` appears because the scripted library records a write before it answers. In the test with the serial that differs only in case, the total of 4 and the empty third handle would also hold if adapter B were flashed first. The handles 100 and 101 in that order settle this.

Two further walks cover orders that the present ones do not set up. In the first, the version entries are inserted with the second adapter's entry in front, and the writes must still follow the device list. In the second, a virtual port sits between two adapters. It shares the handle of the first adapter, so flashing through it would merge into the same run in `WrittenHandles`. That test therefore also expects exactly two regions on that handle, and the summary must say 2 out of 2.

I leave out some checks on purpose. I do not compare the written bytes, because how much of a region is sent is the image path's own matter. I also do not add a walk in which the first of two adapters fails, since whether the walk then goes on still has to be checked in the engine. The engine itself does not change, and the existing expectations all remain, with the one on `written` now stated through the list of ports.

@@ -77,9 +77,22 @@
 
 const std::vector<std::pair<uint32_t, uint32_t>> kOlderFlash = {{0x07, 0x40000}, {0x01, 0x40000}, {0xFF, 0xC0000}};
 
+// The handles that were written, in write order. Writes to one handle that follow each other give
+// a single element, so the list shows the order of the ports and not the number of regions. Two
+// passes over the same handle in a row look like one; WrittenRegions tells them apart.
+std::vector<int> WrittenHandles()
+{
+    std::vector<int> handles;
+    for (const scripted::Write& w : scripted::state().writes) {
+        if (handles.empty() || handles.back() != w.handle)
+            handles.push_back(w.handle);
+    }
+    return handles;
+}
+
 // The text in out may appear anywhere in standard output, while err must equal the whole of
-// standard error. The number of writes is counted over all handles, so a write to another port
-// would show too.
+// standard error. The number of writes is counted over all handles, and writtenPorts says which
+// ports they went to.
 struct SingleCase {
     const char* name;
     AdapterSpec spec;
@@ -89,6 +102,7 @@
     const char* out;  // expected somewhere in standard output
     const char* err;
     size_t writes;
+    std::vector<int> writtenPorts = {};  // 1-based, in write order; empty for a refusal
 };
 
 // Rows that differ in one value show what that value decides. Port 2 of 0x5422 ends with 2 when
@@ -97,7 +111,9 @@
 // offer, which is where several of the flows stop, with 36 or 37.
 const SingleCase kSingle[] = {
     {"WholeImageThroughRecheck", {0x2322, 0x1077, 0x0100, 1, "A", true, kOlderFlash}, 1, 0, 0,
-     "Changes have been saved to adapter.", "", 2},
+     "Changes have been saved to adapter.", "", 2, {1}},
+    {"FourPortsWriteOneAndThree", {0x2322, 0x1077, 0x0100, 4, "A", true, kOlderFlash}, 1, 0, 0,
+     "Changes have been saved to adapter.", "", 4, {1, 3}},
     {"SecondPortDoesNotNeedIt", {0x5422, 0x1077, 0x0100, 2, "A", true, kOlderFlash}, 2, 0, 2,
      "HBA instance 1 - KX5422 does not need to be upgraded.\n", "", 0},
     {"SecondPortWithAllPortsReachesTheRefusedHardwareType", {0x5422, 0x1077, 0x0100, 2, "A", true, kOlderFlash}, 2,
@@ -148,7 +164,12 @@
     EXPECT_NE(console.out.find(c.out), std::string::npos) << console.out;
     EXPECT_EQ(console.err, c.err);
     EXPECT_EQ(scripted::state().writes.size(), c.writes);
-    EXPECT_EQ(written, c.status == 0 ? 1 : 0);
+    EXPECT_EQ(written, c.writtenPorts.size());
+    // The ports of one adapter have consecutive handles.
+    std::vector<int> handles;
+    for (int port : c.writtenPorts)
+        handles.push_back(first->DeviceHandle + port - 1);
+    EXPECT_EQ(WrittenHandles(), handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SingleAdapter, ::testing::ValuesIn(kSingle),
@@ -230,6 +251,10 @@
     EXPECT_EQ(written, 2);
     EXPECT_EQ(WrittenRegions(first->DeviceHandle).size(), 2u);
     EXPECT_EQ(WrittenRegions(first->DeviceHandle + 2).size(), 2u) << "port 3";
+    EXPECT_EQ(WrittenRegions(first->DeviceHandle + 2), WrittenRegions(first->DeviceHandle))
+        << "the partner gets the same regions";
+    // Port 1 is finished before port 3 starts, and ports 2 and 4 are left alone.
+    EXPECT_EQ(WrittenHandles(), (std::vector<int>{first->DeviceHandle, first->DeviceHandle + 2}));
     EXPECT_EQ(scripted::state().refreshes[first->DeviceHandle], 0);
     EXPECT_EQ(scripted::state().refreshes[first->DeviceHandle + 2], 1) << "the partner is refreshed";
     // Counts writes made while SIGINT was not blocked; zero means that an interrupt from the
@@ -276,6 +301,8 @@
     // 201. The reboot is still reported in the text, since the first adapter was written.
     EXPECT_EQ(Capture(&console, [] { return updateOptionROMAllHBAs(nullptr, 0, 1); }), 3);
     EXPECT_NE(console.out.find("Info: Failed to update HBA 1 - KX2322\n"), std::string::npos) << console.out;
+    // The refused write to b is recorded too.
+    EXPECT_EQ(WrittenHandles(), (std::vector<int>{a->DeviceHandle, b->DeviceHandle}));
     EXPECT_NE(console.out.find("Warning: Unable to update some HBAs (1 out of 2)!\n"
                                "Info: A reboot is required for the updated HBA(s).\n"),
               std::string::npos)
@@ -296,6 +323,36 @@
     EXPECT_NE(console.out.find("Info: Updates completed successfully (2 out of 2).\n"), std::string::npos);
     EXPECT_EQ(WrittenRegions(a->DeviceHandle + 2).size(), 0u) << "serial a is adapter A";
     EXPECT_EQ(WrittenRegions().size(), 4u);
+    EXPECT_EQ(WrittenHandles(), (std::vector<int>{a->DeviceHandle, a->DeviceHandle + 1}));
+}
+
+TEST_F(Walk, WritesFollowTheListAndNotTheOrderOfTheEntries)
+{
+    DUZDevice* a = Add({0x2322, 0x1077, 0x0101, 1, "A", true, kOlderFlash});
+    DUZDevice* b = Add({0x2322, 0x1077, 0x0102, 1, "B", true, kOlderFlash});
+    // The entry of the second adapter is inserted first.
+    AddVersionEntry(0x1077, 0x0102, WriteFile("b.bin", WholeImage(0x2322)));
+    AddVersionEntry(0x1077, 0x0101, WriteFile("a.bin", WholeImage(0x2322)));
+    Console console;
+    EXPECT_EQ(Capture(&console, [] { return updateOptionROMAllHBAs(nullptr, 0, 1); }), 0) << console.out;
+    EXPECT_EQ(WrittenHandles(), (std::vector<int>{a->DeviceHandle, b->DeviceHandle}));
+}
+
+TEST_F(Walk, AVirtualPortBetweenTwoAdaptersIsPassedOver)
+{
+    DUZDevice* a = Add({0x2322, 0x1077, 0x0101, 1, "A", true, kOlderFlash});
+    AddVirtual(a);
+    DUZDevice* b = Add({0x2322, 0x1077, 0x0102, 1, "B", true, kOlderFlash});
+    AddVersionEntry(0x1077, 0x0101, WriteFile("a.bin", WholeImage(0x2322)));
+    AddVersionEntry(0x1077, 0x0102, WriteFile("b.bin", WholeImage(0x2322)));
+    Console console;
+    EXPECT_EQ(Capture(&console, [] { return updateOptionROMAllHBAs(nullptr, 0, 1); }), 0) << console.out;
+    EXPECT_NE(console.out.find("Info: Updates completed successfully (2 out of 2).\n"), std::string::npos)
+        << console.out;
+    // The virtual port has the handle of a, so a write through it would show only in the number of
+    // regions.
+    EXPECT_EQ(WrittenRegions(a->DeviceHandle).size(), 2u);
+    EXPECT_EQ(WrittenHandles(), (std::vector<int>{a->DeviceHandle, b->DeviceHandle}));
 }
 
 TEST_F(Walk, OnlyVirtualPortsAreNotExamined)
